The table that the sql command prints for a query cannot be read back reliably by a script. A value or column header that holds a tab, a line feed or a carriage return goes out as it is, so one record shows extra fields or spreads over several lines. Each record and the header should take exactly one line with one field per column. The three characters should appear as \t, \n and \r, and a backslash as \\ so that the original text can be recovered. The command's help should mention this notation. Other text prints as before.

The query branch of run prints a table whose only structure is two characters: a tab between fields and a line feed after each record. It joins the header with tabs, then collects rows->asString(r, f) for every field of a record and joins those the same way. Nothing looks at the text before it is joined, so a value that contains one of the structural characters becomes part of the structure.

A small statement shows it. Take a query on DUAL that selects the literal a, tab, b under the alias x and the number 1 under the alias y. The header line has two fields, x and y. The record line has three, namely a, b and 1, so a script that takes the second field as y reads b. With a line feed in place of the tab, the record becomes two lines, the first holding only a and the second holding b and 1.

The header has the same weakness. OracleSql::queryHeaders gives an item's own text when it has no alias, and an operator may well type a long expression over two lines inside the quotes. That item's header then probably carries the line break along, and the header line splits before the first record is printed. Whatever I do for values therefore has to apply to headers too, including the engine's names that the fallback puts in.

I want to write the characters as escapes rather than replace them with a space. A space would keep the shape of the table, but it would lose the difference between a remark of two lines and a remark of one, and this command is the place where somebody checks what the database really holds. The notation \t, \n and \r is familiar from PostgreSQL's own text format, and most scripting languages can undo it easily.

Quoting fields as CSV does is the other obvious choice, and I decide against it. A quoted field may still contain a raw line feed, so line-based tools such as cut and awk would go on miscounting records. It would also raise the question of when ordinary values get quotes, whereas escapes leave every text without the four characters exactly as it is.

Once \t means a tab, the backslash itself has to be escaped. Otherwise a stored C:\temp would be printed unchanged and a reader undoing the notation would turn it into C:, a tab and emp. With the backslash doubled, the value prints as C:\\temp and reads back correctly. This is the one visible difference for values that did not break the table before: a script that reads texts with backslashes now sees them doubled. I accept that, because without it the output stays ambiguous.

The escaping fits in a small function, tableField, which chains four QString::replace calls. Their order matters: the backslash must go first, because a later pass over backslashes would double the ones that the other three replacements have just written. A tab would then come out as \\t, which reads back as a backslash and the letter t. I put that reason in a comment, since the order looks arbitrary otherwise.

To make sure that no line of the table bypasses the function, I give both kinds of line one way out. printLine takes the raw texts, passes each through tableField and joins the results, and printTable uses it for the header and for every record. The choice of headers moves into tableHeader with its condition unchanged: the engine's names are still used when the counts differ or when a header is empty. The escaping comes after that choice, so it cannot influence it. What remains in run is opening the query, printing the table and returning 0.

The order of events stays as it is in the query branch. openQuery runs first, then the headers are worked out, and the first character is printed only after both have succeeded. A statement that either of them refuses therefore still leaves the standard output empty and goes to the existing handlers. The branch for other statements prints only a count and a fixed note, so it has nothing to escape.

Null values need no notation of their own. The data set gives an empty text for null, and the dialect reads '' as NULL in the way Oracle does, so the two are the same to anyone who writes these statements. An empty field goes through tableField unchanged. Numbers and dates contain none of the four characters either, so the typical table keeps its bytes.

Somebody who meets \n in the output has to be able to learn what it means, and the command's help is where they would look. I append the notation to the existing sentence instead of rewording it, so the familiar text stays at the front. The command takes no option for this: the options that a command may accept are declared outside it, and a table that is only sometimes safe to parse would leave every script to remember the switch.

A test should run a query whose values contain a tab, a line feed, a carriage return and a backslash, and check that the output has one line for the header and one per record, each with as many fields as there are columns. It should compare the exact text for C:\temp and for a literal backslash followed by t next to a real tab, which pins the order of the replacements. One case should use an unaliased item written over two lines, and one SELECT * should confirm that the engine's names still appear. A plain result should compare equal to what is printed today.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement from the command line under the operator's session. isQuery decides by
- * the leading word: a query prints a tab-separated header and its rows, and any other statement
- * prints the number of changed rows. An unreadable statement is logged and explained on the
+ * the leading word: a query prints a tab-separated header and its rows, one line to a record, and
+ * any other statement prints the number of changed rows. Tabs, line breaks and backslashes inside
+ * a header or value are printed as escapes. An unreadable statement is logged and explained on the
  * terminal. Every other failure goes to Terminal::reportFailure.
  */
 #include "SqlCommand.h"
@@ -17,6 +18,8 @@
 #include "runtime/dataset.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A header or value as one field of the printed table. A tab, line feed or carriage return inside
+// it would read as the end of the field or of the record, so they are written as \t, \n and \r;
+// a backslash is doubled, so that the original text can be recovered.
+QString tableField(QString text)
+{
+    // The backslash goes first: later it would double the ones written for the other three.
+    return text.replace(u'\\', u"\\\\"_s)
+        .replace(u'\t', u"\\t"_s)
+        .replace(u'\n', u"\\n"_s)
+        .replace(u'\r', u"\\r"_s);
+}
 
 bool isQuery(const QString &statement)
 {
@@ -33,6 +48,40 @@
     static const QRegularExpression select(u"^[\\s\\x{3000}(]*(select|with)\\b"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     return select.match(statement).hasMatch();
+}
+
+// The statement's own words over its columns; the engine's names where a * stands for several.
+QStringList tableHeader(const QString &statement, const TDataSet &rows)
+{
+    QStringList header = OracleSql::queryHeaders(statement);
+    // Falls back to the engine's names when the counts differ or any header is empty; for
+    // example SELECT * gives one header for several columns.
+    if (header.size() != rows.fieldCount() || header.contains(QString())) {
+        header.clear();
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            header << rows.fieldName(f);
+    }
+    return header;
+}
+
+// Prints the texts as one line of the table, whatever characters they hold.
+void printLine(QTextStream &out, const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << tableField(text);
+    out << fields.join(u'\t') << '\n';
+}
+
+void printTable(QTextStream &out, const QStringList &header, const TDataSet &rows)
+{
+    printLine(out, header);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            cells << rows.asString(r, f);
+        printLine(out, cells);
+    }
 }
 
 } // namespace
@@ -49,7 +98,8 @@
 
 QString SqlCommand::help() const
 {
-    return u"按插件发送的样子执行一条 Oracle SQL 语句，打印结果"_s;
+    return u"按插件发送的样子执行一条 Oracle SQL 语句，打印结果"
+           u"；其中的制表符、换行、回车和反斜杠写成 \\t、\\n、\\r、\\\\"_s;
 }
 
 void SqlCommand::checkArguments(const QStringList &arguments) const
@@ -69,23 +119,7 @@
     try {
         if (isQuery(statement)) {
             const std::unique_ptr<TDataSet> rows(db.openQuery(statement));
-            // The statement's own words over its columns; the engine's names
-            // where a * stands for several.
-            QStringList header = OracleSql::queryHeaders(statement);
-            // Falls back to the engine's names when the counts differ or any header is empty; for
-            // example SELECT * gives one header for several columns.
-            if (header.size() != rows->fieldCount() || header.contains(QString())) {
-                header.clear();
-                for (int f = 0; f < rows->fieldCount(); ++f)
-                    header << rows->fieldName(f);
-            }
-            out << header.join(u'\t') << '\n';
-            for (int r = 0; r < rows->recordCount(); ++r) {
-                QStringList cells;
-                for (int f = 0; f < rows->fieldCount(); ++f)
-                    cells << rows->asString(r, f);
-                out << cells.join(u'\t') << '\n';
-            }
+            printTable(out, tableHeader(statement, *rows), *rows);
             return 0;
         }
         // execSql returning false means no row matched; the count is still printed, with a note.
